In KeySortMatchesTheComparators, the closing check of SortForwardPassesTransparent gets a list that is already in the expected order, so it passes even if the function does nothing or sorts like the opaque one. The test should fail in both cases, because draw order depends on this function.

The end of this test calls the two forward sort functions directly on two records. Object 0 has queue 2001 and object 1 keeps 2000, so SortForwardPassesOpaque has to put object 1 first, and that check is sound. SortForwardPassesTransparent then receives the same `passes`, already sorted, and is expected to leave object 1 first. An empty function body meets that expectation. So does a function that applies the opaque order by mistake, because both orders decide on the queue first and the queues differ here.

The first weakness goes away if the list is put back into object order before the transparent call, so that the call has to move a record. The second needs input on which the two orders disagree. Distance is the natural key for that: the opaque order draws the nearest object first, and the transparent order draws the farthest first. Sort distances are negative, so farther means smaller. I keep the queue checks as they are and add the distance checks after them, since the two cover different mistakes.

For the new pair, both objects have queue 2000, object 0 has sortDistance -5 and object 1 keeps -1. Starting from object order, the opaque function must return object 1 first. That also rules out a fall back to list order, which would leave object 0 in front. The transparent function then gets that result and must return object 0 first. If it used the opaque order, the list would stay as it is and the check would see 1 instead of 0. With today's input the same mistake gives 1, which is exactly the expected value, so it passes.

The remaining fields of the two records are equal, so no earlier key can decide before the distance. Two records are enough, because these lines only have to show that each function sorts and picks the right order. The comment above the block should say this, and the one about leaving the list as it is no longer holds and has to go.

@@ -546,7 +546,8 @@
                 }
         }
     }
-    // The loops' own entries use the same sort.
+    // The forward loop's own entries use the same sort. Each call below gets a list that is not yet
+    // in its order, so an entry that does nothing fails.
     RenderObjectList objects(2, RenderObjectData{m_LowMaterial, 2000, 0, 0, 255, 0, -1.0f, 0.0f, &m_Node, m_LowShader});
     // Object 0 gets the higher queue, so the record of object 1 has to move to the front.
     objects[0].queue = 2001;
@@ -554,9 +555,20 @@
     RenderPassSortScratch scratch;
     SortForwardPassesOpaque(passes, objects, scratch);
     EXPECT_EQ(passes[0].roIndex, 1);
-    // The list arrives already sorted from the call above, so this one has to leave it as it is.
+    // Back to object order, so that this call has to move the record of object 1 as well.
+    passes = {{0, 0}, {1, 0}};
     SortForwardPassesTransparent(passes, objects, scratch);
     EXPECT_EQ(passes[0].roIndex, 1);
+    // At equal queues the distance decides, and there the two orders disagree: object 1 at -1 is
+    // the nearest and goes first when opaque, object 0 at -5 is the farthest and goes first when
+    // transparent. An entry that sorts in the other one's order fails here.
+    objects[0].queue = 2000;
+    objects[0].sortDistance = -5.0f;
+    passes = {{0, 0}, {1, 0}};
+    SortForwardPassesOpaque(passes, objects, scratch);
+    EXPECT_EQ(passes[0].roIndex, 1);
+    SortForwardPassesTransparent(passes, objects, scratch);
+    EXPECT_EQ(passes[0].roIndex, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
